ActionFlow loses track of code that goes on through the catch or finally part of a try. When an arm of an if returns from inside a try, and only its catch part continues to the code after the if, Merge finds no meeting point. When an endless loop is left only by a break in a catch part that lies within the loop's code, LoopBreak finds no landing place. Both should give the position where control really continues, because structuring depends on it. A try that surrounds the whole if must not count as a meeting point, and positions already found for loops must stay as they are.

Merge and LoopBreak both answer the question of where control goes on, and both answer it from normal edges alone. The flow graph keeps a second kind of edge: each Block has a handlers list with the handler blocks of the try ranges that cover it. Neither function reads that list today. As a result, code that is entered only on an error is invisible to them, even when it is the only way out of an arm or a loop.

In Merge, the first attempt is PostDominator for the branch's block. If an arm returns, no block post-dominates the branch, so the code falls back to CommonSuccessor with the two entries of fb.succ. Its declaration says it finds the first block that both arms reach. If the return stands inside a try, the catch part still runs on to the code after the if, but no normal edge leads from the arm into that catch part. CommonSuccessor then sees only one arm going on and returns -1.

Here is a concrete list. A one-byte condition stands at 0 and an if at 1 targets 24. A try action stands at 6, a return at 17, and the catch part at 18 is one plain action. A jump at 19 goes to 25, the else arm is one action at 24, and the code after the if starts at 25. The taken arm reaches 24 and 25, while the other arm reaches 6 and 17 and stops at the return. Merge gives kNoPosition today, although 25 is plainly where the arms meet.

LoopBreak has the same blind spot. It starts from LoopExits, which are the blocks outside the loop that its body branches to, and then follows succ until it passes the last body block. A catch part that breaks cannot get back to the loop's header, so it is not part of the body. No body block branches to it either, so it is not an exit. In an endless loop whose only break is in such a catch part, work starts empty and best stays -1.

As an example, take a try action at 0 whose try part is one action at 11 and a jump at 12 to 22. The catch part at 17 is a single jump to 27, a jump at 22 goes back to 0, and an end action stands at 27. The blocks probably start at 0, 11, 17, 22 and 27, because the ranges have to cut blocks at their borders. The loop body is then the first, second and fourth block, and LoopBreak(0) returns kNoPosition. The break really lands at 27.

The obvious shortcut is to turn the try action into a branch to its handler when the list is abstracted. I reject that, because it would put error paths into succ for every query. Post-dominators, loop bodies and the two-successor test in Merge would all see edges that no action takes. Keeping handler edges separate and consulting them only where the normal edges give no answer is a much smaller change in meaning.

For Merge I therefore add a third attempt, which runs only when m is still negative, the block has two successors and steps_ is below kMaxSteps. It collects what each arm reaches over normal successors and handlers, and takes the lowest common block, since block indexes follow code order. The walk stays inside the region of the loop and does not go through the loop's header, which are the same limits that CommonSuccessor declares. In the first example the second arm now goes 6, 17, 18, 25, the taken arm goes 24, 25, and the result is 25.

The handlers need one restriction. If the whole if stands inside a try and both arms throw, both arms would lead to the surrounding catch part, and that would look like a meeting point. Those handlers cover the branch's own block too, so I skip every handler that is also in from.handlers. Only a try opened inside an arm contributes, and two arms that throw into a surrounding catch part still give no merge.

For LoopBreak I first run the walk exactly as it is now, with the same order and the same bound of 4000 distinct blocks. Only if it finds nothing do I add the handlers of the body blocks to the starting points and walk again, this time entering handlers on the way as well. A loop that already has a landing place therefore keeps it. Using a single walk for both kinds of edge would be shorter, but a catch part could then pull the result to an earlier block in a loop that works today.

LoopBreak needs its own restriction, because a try around the loop also appears in the handlers of the body blocks. Its catch part starts after the loop's code, so taking it as a landing place would report the catch part itself as the break target. I accept a handler only if its index is not greater than last and it is not in the loop. In the second example the block at 17 passes this test, its jump leads to the block at 27, that block is past last, and LoopBreak(0) gives 27. If the catch part returns instead, the walk ends there and the answer stays kNoPosition.

The two walks of LoopBreak differ only in whether they enter handlers, so I move the loop out of the member function into a helper with a flag. A second copy of the same fifteen or so lines would drift apart sooner or later. The filter for handlers is a small helper too, because it is needed for the body blocks and again during the walk. All of this can live in the unnamed namespace, so the class declaration does not change.

Cost matters because these queries may run on hostile lists. The new walk in Merge adds to steps_ for each block visited and for each handler looked at, so deeply nested try statements are paid for, and an arm with more than 4000 blocks gives no answer. I keep the handlers of the branch in a hash set so that the check stays cheap. The price is that branches with no merge at all now use more of the shared budget, so a huge list can run out of it somewhat sooner. The second walk of LoopBreak has the same 4000-block bound as the first.

The tests should pin the two lists above with their positions, 25 for Merge(1) and 27 for LoopBreak(0). They should also cover an if inside a surrounding try whose arms both throw, and an endless loop inside a surrounding try, both of which must still give kNoPosition. One more useful case is a loop with a normal exit and a breaking catch part, where the landing place must be the same as before.

The callers need no change, since both functions keep their signatures and still use kNoPosition for no answer. The existing flow test builds each list with BuildActionFlow and asserts that it succeeds, and the building step is not involved here. What a caller can notice is a real position in some cases that had none. The code that structures ifs and loops probably treats such a position like any other, but it is worth checking its output for lists with try statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnel::as2 {
 
@@ -67,6 +68,74 @@
         default: break;
     }
     return out;
+}
+
+// The distinct blocks one of the walks below visits at most.
+constexpr size_t kMaxWalk = 4000;
+
+// Collects in seen the blocks that an arm of a branch reaches without leaving the region of loop or
+// going back to its header. A block leads to its normal successors and into its handlers, except
+// those in around: they belong to a try around the whole branch. steps counts the blocks visited
+// and the handlers looked at. False when the arm reaches more than kMaxWalk blocks.
+bool ArmReach(const tarnel::flow::Graph& g, int loop, int arm, const std::unordered_set<int>& around,
+              std::unordered_set<int>& seen, size_t& steps) {
+    const int header = loop >= 0 ? g.loops[static_cast<size_t>(loop)].header : -1;
+    std::vector<int> work{arm};
+    while (!work.empty()) {
+        const int v = work.back();
+        work.pop_back();
+        if (v == header || !g.InLoop(v, loop) || !seen.insert(v).second) continue;
+        if (seen.size() > kMaxWalk) return false;
+        const tarnel::flow::Block& vb = g.blocks[static_cast<size_t>(v)];
+        steps += 1 + vb.handlers.size();
+        work.insert(work.end(), vb.succ.begin(), vb.succ.end());
+        for (int h : vb.handlers)
+            if (around.count(h) == 0) work.push_back(h);
+    }
+    return true;
+}
+
+// Where the two arms of the branch ending block from meet when the handlers of the try statements
+// inside them count as part of the arms: the first common block in code order, -1 for none.
+int CatchMerge(const tarnel::flow::Graph& g, const tarnel::flow::Block& from, size_t& steps) {
+    const std::unordered_set<int> around(from.handlers.begin(), from.handlers.end());
+    std::unordered_set<int> taken, fall;
+    if (!ArmReach(g, from.loop, from.succ[0], around, taken, steps)) return -1;
+    if (!ArmReach(g, from.loop, from.succ[1], around, fall, steps)) return -1;
+    int best = -1;
+    for (int v : taken)
+        if ((best < 0 || v < best) && fall.count(v) != 0) best = v;
+    return best;
+}
+
+// Adds the handlers of a block that lie outside the loop but not after last, its last body block.
+// A handler after last belongs to a try around the loop, or its code is not within the loop's.
+void PushHandlers(const tarnel::flow::Graph& g, int loop, int last, const tarnel::flow::Block& block,
+                  std::vector<int>& work) {
+    for (int h : block.handlers)
+        if (h <= last && !g.InLoop(h, loop)) work.push_back(h);
+}
+
+// The first block in code order after last that the blocks in work lead to outside the loop, -1 for
+// none. With handlers set, the walk enters the handlers PushHandlers accepts too. It stops after
+// kMaxWalk distinct blocks, returning the best block found so far.
+int FirstPast(const tarnel::flow::Graph& g, int loop, int last, std::vector<int> work, bool handlers) {
+    std::unordered_set<int> seen;
+    int best = -1;
+    while (!work.empty() && seen.size() < kMaxWalk) {
+        const int v = work.back();
+        work.pop_back();
+        if (v > last) {
+            if (best < 0 || v < best) best = v;
+            continue;
+        }
+        if (!seen.insert(v).second) continue;
+        const tarnel::flow::Block& vb = g.blocks[static_cast<size_t>(v)];
+        for (int s : vb.succ)
+            if (!g.InLoop(s, loop)) work.push_back(s);
+        if (handlers) PushHandlers(g, loop, last, vb, work);
+    }
+    return best;
 }
 
 } // namespace
@@ -143,7 +212,8 @@
 
 // The merge point of the branch ending at action i is the post-dominator of its block within its
 // loop region. When that is missing and the block has two successors, it is the common successor
-// of both, searched only while the shared step budget lasts.
+// of both, or failing that the first block both reach when the catch and finally parts inside the
+// arms count too. Both are searched only while the shared step budget lasts.
 uint32_t ActionFlow::Merge(size_t i) {
     const int b = i < blockOf.size() ? blockOf[i] : -1;
     if (b < 0) return kNoPosition;
@@ -152,33 +222,30 @@
     // The walks of all the list's branches together stay within a budget.
     if (m < 0 && fb.succ.size() == 2 && steps_ < kMaxSteps)
         m = tarnel::flow::CommonSuccessor(graph, fb.loop, fb.succ[0], fb.succ[1], steps_);
+    // An arm that returns from inside a try may still go on through its catch part.
+    if (m < 0 && fb.succ.size() == 2 && steps_ < kMaxSteps) m = CatchMerge(graph, fb, steps_);
     return Position(m);
 }
 
 // Finds where leaving the loop with this header lands. Starting from the loop's exits, it follows
 // successors outside the loop through blocks still within the loop's code span, and keeps the
-// earliest block past the last body block.
+// earliest block past the last body block. When the exits lead to none, the handlers within that
+// span are followed as well.
 uint32_t ActionFlow::LoopBreak(uint32_t header) const {
     const int h = blockOf.empty() ? -1 : graph.BlockAtOffset(header);
     const int loop = h >= 0 ? graph.loopOfHeader[static_cast<size_t>(h)] : -1;
     if (loop < 0) return kNoPosition;
     // Code inside the loop's span that leaves its body (a then part that
     // breaks or returns) is followed to where it lands after the span.
-    const int last = graph.loops[static_cast<size_t>(loop)].body.back();
+    const tarnel::flow::Loop& l = graph.loops[static_cast<size_t>(loop)];
+    const int last = l.body.back();
     std::vector<int> work = tarnel::flow::LoopExits(graph, loop);
-    std::unordered_set<int> seen;
-    int best = -1;
-    // The walk stops after 4000 distinct blocks, returning the best block found so far.
-    while (!work.empty() && seen.size() < 4000) {
-        const int v = work.back();
-        work.pop_back();
-        if (v > last) {
-            if (best < 0 || v < best) best = v;
-            continue;
-        }
-        if (!seen.insert(v).second) continue;
-        for (int s : graph.blocks[static_cast<size_t>(v)].succ)
-            if (!graph.InLoop(s, loop)) work.push_back(s);
+    int best = FirstPast(graph, loop, last, work, false);
+    // A catch part that breaks is no exit of the body, because nothing branches to it. In an
+    // endless loop it can be the only way out.
+    if (best < 0) {
+        for (int v : l.body) PushHandlers(graph, loop, last, graph.blocks[static_cast<size_t>(v)], work);
+        best = FirstPast(graph, loop, last, std::move(work), true);
     }
     return Position(best);
 }
